`formatFixed` returns far more memory than its text needs. The string behind a short label such as "9.80" starts out holding all 149 decimals of the float, is then cut down, and keeps that large heap allocation for as long as the caller keeps the label. The rounding, carry and sign steps also work on this oversized string. We want `formatFixed` and `formatFloatG` to finish their characters first and only then create a string that holds just the result. The text returned for any value and any number of decimals must stay exactly as it is today.

`formatFixed` rounds on exact digits. It prints the float with `EXACT_FLOAT_DECIMALS`, which is 149, fractional digits, so that the first dropped digit alone decides the rounding: '5' or more means half or above. That idea is sound and I want to keep it. The weakness is where the work happens. The complete output goes into a `std::string` straight away, and every later step modifies that string.

The cost is easy to see for 9.8f with two decimals. `to_chars` writes "9." followed by 149 digits, which is 151 characters, and `text` is constructed from all of them. The third decimal is '0', so nothing is rounded up, and `resize` leaves "9.80". However, `resize` does not give capacity back, and `text` is the object that is returned. The caller therefore receives four characters together with an allocation made for at least 151.

That matters because of who calls this function. Menu code uses it for times and seconds with two or three decimals, and the race harness and the board report use it for finish times. These are short texts that would fit in the small internal buffer that common standard libraries give `std::string`. With the present order of work, each one that is kept probably holds a heap block for no benefit.

The smallest remedy would be to call `shrink_to_fit` before returning. I don't like it: the request is non-binding, the large allocation still happens first, and the function would still do its editing on the oversized string. Asking `to_chars` for only the wanted number of decimals is worse, because it would round by its own rule. An exact tie such as 0.125 with two decimals has to give "0.13", since the function promises half away from zero, and a nearest-even conversion would give "0.12".

So I keep the exact conversion and do the rest in the stack buffer that already exists. The string is then constructed once, from the finished range of characters. The only operations that could make the text longer are a digit carried out of the top place and the sign. If I leave two free characters in front of the digits, both can be written by stepping the start pointer back, and nothing has to be shifted. `FIXED_PREFIX_ROOM` records that number.

The sign becomes simpler too. At present a '-' is part of the text from the start, so the rounding loop needs `firstDigit` to avoid it, and a result of only zeros has to have it erased again. I convert the magnitude instead and add '-' at the end, only when `v` is below zero and some remaining digit is not zero. Negative zero is not below zero, so it gets no sign without any special case.

The decimal point no longer needs a search. Fixed notation with a precision of 149 always ends in exactly 149 fractional digits, so the point stands 150 characters before the end of the output. The first dropped digit is `decimals` places after the character that follows the point. `decimals` is clamped to `MAX_FIXED_DECIMALS`, which is 100, so that digit always exists. With zero decimals the kept text ends before the point, as it does now.

The carry loop moves into a small helper, `incrementDigits`, because it is the one part with real logic in it. It walks from the last kept digit towards the first, passes over the point, turns '9' into '0', and stops at the first digit it can raise. If it runs out of digits, it writes '1' in front and returns the new start. Its requirement that the character before `first` be writable belongs in its comment, since a later caller could easily miss it.

The value -9.96875 with one decimal exercises all of this. Today the string starts as "-9.96875" plus zeros, is cut to "-9.9", becomes "-0.0" as the carry runs through, and then gets a '1' inserted after the sign, giving "-10.0". In the new form the kept digits are "9.9", the dropped digit is '6', the helper turns them into "10.0", and the sign goes in front. The result is the same "-10.0". For -0.001 with two decimals, the kept digits are "0.00", no digit is nonzero, and the result has no sign, again as today.

The buffer size still holds. One sign, one carried digit, 39 integer digits, the point and 149 decimals come to 191 characters, and `buf` has 256. `formatFloatG` has no comparable memory problem, because its texts have at most seven significant digits. It does have the same habit of creating the string and then changing it, though, so I replace 'e' with 'E' in its buffer and construct the string last. Both formatters then follow one order of work.

Tests should pin down texts first: (9.8, 2) gives "9.80", (0.125, 2) gives "0.13", (2.5, 0) gives "3", (-9.96875, 1) gives "-10.0", and both -0 and -0.001 give "0.00" with two decimals. The largest float with 100 decimals, positive and negative, covers the longest output, and 9.5 with zero decimals covers a carry with no point in the kept range. For `formatFloatG`, 3.4028235e38 should still give "3.402823E+38". I would not assert a particular capacity, because that depends on the standard library.

@@ -12,10 +12,30 @@
 // 2^-149 (the smallest float) has 149 fractional digits, so this many digits print a
 // float's value exactly; rounding is then done on the exact digits.
 constexpr int EXACT_FLOAT_DECIMALS = 149;
+// Characters kept free in front of the digits: one for a digit carried out of the top
+// place, one for the sign.
+constexpr int FIXED_PREFIX_ROOM = 2;
 
 const char* nonFinite(float v) {
     if (std::isnan(v)) return "NAN";
     return v < 0.0f ? "-INF" : "INF";
+}
+
+// Adds one unit in the last place to the unsigned digits in [first, last), passing over a
+// ".". Returns the start of the result: a carry out of the top digit is written just
+// before `first`, so that character must be writable.
+char* incrementDigits(char* first, char* last) {
+    for (char* p = last; p != first;) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return first;
+        }
+        *p = '0';
+    }
+    *--first = '1';
+    return first;
 }
 
 // Strips one leading "+" so from_chars, which refuses it, sees the rest; "+-1" and a
@@ -34,43 +54,29 @@
     if (v == 0.0f) return "0";  // also for -0: stored texts carry no negative zero
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-    std::string text(buf, res.ptr);
-    std::replace(text.begin(), text.end(), 'e', 'E');
-    return text;
+    std::replace(buf, res.ptr, 'e', 'E');
+    return std::string(buf, res.ptr);
 }
 
 std::string formatFixed(float v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(v);
     decimals = std::clamp(decimals, 0, MAX_FIXED_DECIMALS);
-    // sign + 39 integer digits + "." + 149 decimals fits easily
+    // sign + carried digit + 39 integer digits + "." + 149 decimals fits easily
     char buf[256];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed,
+    char* first = buf + FIXED_PREFIX_ROOM;
+    const double magnitude = std::fabs(static_cast<double>(v));
+    const auto res = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed,
                                    EXACT_FLOAT_DECIMALS);
-    std::string text(buf, res.ptr);
-    const size_t dot = text.find('.');
-    const size_t firstDropped = dot + 1 + static_cast<size_t>(decimals);
-    const bool roundUp = text[firstDropped] >= '5';  // exact digits: '5' or more is half or above
-    text.resize(decimals > 0 ? firstDropped : dot);
+    // The output always ends in "." and exactly EXACT_FLOAT_DECIMALS digits.
+    char* dot = res.ptr - EXACT_FLOAT_DECIMALS - 1;
+    char* firstDropped = dot + 1 + decimals;
+    char* last = decimals > 0 ? firstDropped : dot;
+    // exact digits: '5' or more is half or above
+    if (*firstDropped >= '5') first = incrementDigits(first, last);
 
-    const size_t firstDigit = text[0] == '-' ? 1 : 0;
-    if (roundUp) {
-        size_t i = text.size();
-        bool carry = true;
-        while (carry && i > firstDigit) {
-            --i;
-            if (text[i] == '.') continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-            } else {
-                ++text[i];
-                carry = false;
-            }
-        }
-        if (carry) text.insert(firstDigit, 1, '1');
-    }
-    const bool allZero = text.find_first_not_of("-0.") == std::string::npos;
-    if (allZero && firstDigit == 1) text.erase(0, 1);
-    return text;
+    const bool nonZero = std::any_of(first, last, [](char c) { return c != '0' && c != '.'; });
+    if (v < 0.0f && nonZero) *--first = '-';
+    return std::string(first, last);
 }
 
 bool parseFloat(std::string_view text, float& out) {
